The budget list on the Consulta page answers a right click with nothing. To edit, delete or refresh the budget under the pointer, the user has to pick the row and then go to the toolbar or the menu. Please give the list a context menu with the commands that make sense there: insert, edit and delete, then search, refresh and filter, then the standard-budget parameters. The entries must be greyed whenever the matching toolbar buttons are, and must do what those buttons do. Leave confirm, cancel, print and the hall spread out of it.

buildListPage makes dbgPadrao read-only and sets the navigator field, but it gives the grid neither a context menu policy nor any actions. The comment there says that rows are only picked in this grid and that changes go through the insert and edit commands. A user who has just found a budget in the list therefore has to leave the row to reach those commands. A right click is the natural gesture at that point, and a plain QTableView has no menu of its own to show for it.

Qt already has what is needed. With Qt::ActionsContextMenu a widget shows the actions attached to it as a popup, so I only have to attach the right QAction objects to dbgPadrao and set the policy. I don't need a slot, a QMenu member or a declaration in the form's header. A function in an unnamed namespace can do the job because the grid and the toolbar actions are public members of the form and its base.

The main choice is which actions to attach. I could create new ones for the popup, as addMenuEntry does for the maintenance menu, but the comment in buildToolbarAndMenu says that HabilitaBotoes sets the enabled state of both the button and its entry, and that a new entry needs its own line there. A third set of actions would add to that burden. Attaching the toolbar's own actions avoids it: the popup shows the same object, so its text, its enabled state and the handler connected to triggered are the ones the button has, including the guard around sbtFiltroClick and sbtParamOrcPadraoClick.

I also considered a custom policy with a handler that builds a QMenu for each click. That would allow a different menu below the last row, but it means more code and a second place that decides which commands are available. Edit and delete act on the current record wherever they are started, just as they do from the toolbar, so the simpler policy is enough. The separators are the only new objects, and the grid is their parent, so they are released with it.

Take a list where the first budget is current and the user right-clicks the third row. Under the present lines the press makes the third row current, since the view moves its current index for any mouse button and the grid keeps the set on its current row, and then no menu appears. With the new lines the same press moves the record and the popup opens with seven commands in three groups, divided by two separators. Choosing the edit command triggers sbtAlterar, which now applies to the third budget.

The second case is the screen before any list has been fetched. sbtFiltro and sbtParamOrcPadrao are created with enabled=false, so at that moment both would be greyed in the popup as well. Once HabilitaBotoes enables a button, its popup entry follows without further code. If a first right click gives the grid the focus, its enter handling runs just as it does for a left click, so I am adding no new path there.

The order of construction now matters for one more reason. The list page reads sbtFiltro and sbtParamOrcPadrao, which are null until buildToolbarAndMenu has created them, and a null in my table means a separator, so building the page too early would silently replace those commands with lines. The comment above buildLayout already says that the toolbar comes first, and I want it to give this reason too. The remark that the hall spread has no menu entry should also cover the new menu. I leave confirm and cancel out because they finish an edit and are no use for picking a budget, and print because it is disabled during layout.

A test should check that dbgPadrao has the policy Qt::ActionsContextMenu and that its actions() holds nine items, with separators at indexes 3 and 7. It should compare the other seven by pointer with the form's toolbar actions, since that identity is what keeps state and behaviour in step. Toggling sbtFiltro and reading the state through the grid's list would confirm the same point. The toolbar, the maintenance menu and the window title that the existing screen test compares with caption() are not affected.

@@ -5,6 +5,7 @@
 #include "screen/shell/frm_lanc_padrao.h"
 #include "screen/shell/layout_helpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -22,6 +23,37 @@
 using eventos::widgets::TDBRichEdit;
 using namespace eventos::screen::layout;
 
+namespace {
+
+// The context menu of the budget list. It holds the toolbar's own actions, not copies of them, so
+// an entry always has the text, the enabled state and the handler of its button, and
+// HabilitaBotoes needs no line for it. Confirm and cancel are left out: they end an edit and have
+// no use while a budget is being picked.
+void buildListContextMenu(TfrmLancPadrao& form) {
+    // In the order of the menu; a null stands for a separator.
+    QAction* const commands[] = {
+        form.sbtIncluir,
+        form.sbtAlterar,
+        form.sbtExcluir,
+        nullptr,
+        form.sbtProcurar,
+        form.sbtVerificar,
+        form.sbtFiltro,
+        nullptr,
+        form.sbtParamOrcPadrao,
+    };
+    for (QAction* command : commands) {
+        if (!command) {
+            command = new QAction(form.dbgPadrao);
+            command->setSeparator(true);
+        }
+        form.dbgPadrao->addAction(command);
+    }
+    form.dbgPadrao->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The text is built on the first call and kept for the life of the program, so callers may hold on
 // to the reference.
 const QString& TfrmLancPadrao::caption() {
@@ -31,6 +63,7 @@
 
 // The order matters: the toolbar and the empty pages come first, then the parts fill the pages
 // they are handed, and the tab order is built last, when the input widgets of the pages exist.
+// The list page also needs the toolbar: its context menu shows the toolbar's actions.
 void TfrmLancPadrao::buildLayout() {
     setWindowTitle(caption());
     resize(970, 464);
@@ -68,7 +101,7 @@
 
     // A menu entry is tied to its button when it is created, but HabilitaBotoes sets the enabled
     // state of both. A new entry therefore needs its own line there too. The hall spread has no
-    // menu entry and is reached from the toolbar.
+    // menu entry, here or in the context menu of the list, and is reached from the toolbar.
     mnuFiltrar = addMenuEntry(QStringLiteral("&Filtrar"), QKeySequence(Qt::CTRL | Qt::Key_L),
                               sbtFiltro, /*separatorBefore=*/true);
     mnuFiltrar->setObjectName(QStringLiteral("mnuFiltrar"));
@@ -103,6 +136,9 @@
     // commands.
     dbgPadrao->setGridReadOnly(true);
     setNavigatorField(QStringLiteral("NRORCADSTITU"));
+    // A right click makes the row under the pointer current before the menu opens, so edit and
+    // delete act on the budget that was clicked.
+    buildListContextMenu(*this);
 }
 
 void TfrmLancPadrao::buildObservationPage() {
